Plain ASCII text is the simplest input for the Unicode helpers, yet `is_alphabetic`, `is_numeric` and `to_nfkc` send it to ICU or utf8proc like any other text. Normalising an ASCII string validates it, copies it and maps it into a second buffer, only to return the same bytes. Please let these three functions answer for ASCII directly. When a text begins with ASCII and has other characters later, `to_nfkc` should also avoid normalising the opening part that cannot change. Results must stay exactly as they are, including for combining marks and ill-formed UTF-8.

Today `is_alphabetic` calls `u_hasBinaryProperty` for any scalar, and `is_numeric` calls `utf8proc_category` for any scalar. `to_nfkc` checks the whole text with `is_valid_utf8`, copies it into `valid`, lets `utf8proc_map` allocate another buffer, and then copies that buffer into the returned string. For ASCII input none of this work can produce a surprise, because the answers are fixed and known in advance.

This matters because of how the helpers are used. The code in `glint_context.cpp` normalises text with `to_nfkc` and tests characters with `is_ascii_alnum(c) || support::is_alphabetic(c) || support::is_numeric(c)`. ASCII letters and digits stop at the first test there, but a hyphen or a comma goes on to both libraries before it is rejected. Putting the shortcut inside the helpers covers such characters, and it spares each caller from writing its own.

For the two properties, a scalar below 0x80 is alphabetic exactly when it is A-Z or a-z, and numeric exactly when it is 0-9. ASCII has no letter numbers, no other numbers and no marks, so no further case exists. With the present lines, `is_numeric('7')` looks up the category, finds `UTF8PROC_CATEGORY_ND` and returns true. With the new lines it returns true from a range comparison. `is_alphabetic('-')` is false both ways, but the new path no longer asks ICU. Scalars from 0x80 upwards still take the existing path, so the vowel signs mentioned in the comment keep their treatment.

For `to_nfkc`, an ASCII string is already in NFKC, control characters and embedded NULs included. The options passed to `utf8proc_map` are `UTF8PROC_STABLE`, `UTF8PROC_COMPOSE` and `UTF8PROC_COMPAT`, and none of them strips control characters. Returning a copy as soon as the ASCII run reaches the end of the text is therefore safe. An empty text takes the same exit and still gives an empty string.

I could stop at that whole-string check, but then one curly quote near the end of a long English text would send everything through the library again. Skipping the complete ASCII prefix would be wrong, however, because its last character can compose with a mark that follows. Every ASCII character has combining class zero and none of them composes with a character before it, so the characters ahead of that last one cannot be affected. I therefore keep the prefix without its last character and normalise from that character onwards.

Take the bytes `abe\xcc\x81`, which are "abe" followed by U+0301. Today all five bytes are mapped, and the result is `ab\xc3\xa9`. With the new lines the ASCII run ends at 3, so `kept` is 2 and `rest` is `e\xcc\x81`. The library composes that to `\xc3\xa9`, and joining it to `ab` gives the same string. If `kept` were 3, the mark would be normalised alone and the "e" would stay decomposed, which is the mistake to guard against.

Ill-formed input needs no extra rule. An ASCII byte is always a complete scalar, so cutting before one never splits a sequence, and `to_valid_utf8` replaces the same subparts in `rest` as it would in the whole text. For `a\xff`, `kept` is 0 and the result is still `a\xef\xbf\xbd`. The fallback for a failed `utf8proc_map` returns only `valid` at present. Since `valid` now covers just the remainder, that branch has to put the kept prefix in front, or the start of the text would be lost.

The comment at the top says that the code lists no characters itself apart from one lower-case mapping, so it has to mention the ASCII letters and digits as well. Tests should compare both property functions over all values below 0x80 with the expected ranges, and check 0x80 and a letter such as U+00E9 on the library path. For `to_nfkc` they should pin down pure ASCII with an embedded NUL, a mark directly after an ASCII prefix, a text that starts with a non-ASCII character, and an ill-formed byte after several ASCII characters.

@@ -1,6 +1,6 @@
 // Character properties come from utf8proc's tables, and Alphabetic from ICU's (utf8proc has no
-// Other_Alphabetic); nothing here lists characters itself except the one lower-case mapping that
-// utf8proc's simple mapping leaves out.
+// Other_Alphabetic); nothing here lists characters itself except the ASCII letters and digits,
+// which need no table, and the one lower-case mapping that utf8proc's simple mapping leaves out.
 #include "support/unicode.h"
 
 #include <unicode/uchar.h>
@@ -23,6 +23,21 @@
 // scalar (i followed by U+0307); utf8proc only knows the simple mapping to i.
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCombiningDotAbove = 0x307;
+
+// The ASCII scalars that are Alphabetic.
+constexpr bool is_ascii_letter(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ASCII scalars with a numeric general category; all of them are Nd.
+constexpr bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The number of ASCII bytes `text` starts with.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -68,12 +83,14 @@
 }
 
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
   // Letters and letter numbers, and the marks that are parts of letters (the vowel signs of
   // Indic scripts and Thai); the general categories alone would cut words at each such sign.
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0;
 }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return is_ascii_digit(c);
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
@@ -85,16 +102,25 @@
 }
 
 std::string to_nfkc(std::string_view text) {
+  // ASCII is its own NFKC form. Of an ASCII prefix only the last scalar can change, by composing
+  // with a mark that follows it, so everything before that scalar is kept as it is.
+  const std::size_t ascii = ascii_prefix_length(text);
+  if (ascii == text.size()) return std::string(text);
+  const std::size_t kept = ascii == 0 ? 0 : ascii - 1;
+  const std::string_view rest = text.substr(kept);
+
   // utf8proc wants a NUL-terminated string and refuses ill-formed UTF-8 (and embedded NULs
   // would end it early), so go through utf8proc_map with an explicit length on valid text.
-  const std::string valid = is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
+  const std::string valid = is_valid_utf8(rest) ? std::string(rest) : to_valid_utf8(rest);
   utf8proc_uint8_t* mapped = nullptr;
   const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
   const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                           static_cast<utf8proc_ssize_t>(valid.size()), &mapped, options);
   std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
-  if (n < 0 || !owned) return valid;
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
+  std::string out(text.substr(0, kept));
+  if (n < 0 || !owned) return out + valid;
+  out.append(reinterpret_cast<const char*>(owned.get()), static_cast<std::size_t>(n));
+  return out;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
